A refused _api__container_add leaves the new container's transformations live with no owner in the scene, and a refused _api__container_copy leaves a whole retired copy in the object table. When the mode does not suit the reference, both calls should fail without creating objects or using up handles.

Both functions check only that the reference is a live container or scene, and they learn whether the mode fits when place refuses it. By then the objects exist. In _api__container_add, new_container makes a container together with its four transformations, but the failure branch calls retire on the container's handle alone. The four transformations stay live, although nothing can reach them through a container any more. _api__container_copy cleans up better, because kill also covers what the copy holds. Even so, the retired objects stay in the object table, their handles are spent, and the state text that tests compare lists retired objects too.

Replacing retire with kill in _api__container_add would cure the live leftovers, but a refused call would still change the state. I prefer to ask placeable first. It is declared beside place and answers exactly this question: a container takes modes 1, 2 and 3, and a scene takes only mode 3. That also covers a reference that is neither kind, so the separate find checks on the reference become redundant. Both functions then report what place returns, and _api__container_add writes the handle only when place succeeds.

Take a live container as the reference and mode 4. Today _api__container_add returns 0 with -1 in added, but it has made five objects, four of which are still live. With the check in front, it returns the same 0 and -1 and makes none. A scene with mode 1 behaves the same way. For _api__container_copy with mode 0, the present lines deep-copy the source and then kill the copy, whereas the new ones return 0 before deep_copy runs.

Accepted calls keep their order of work, so a copy placed under its own source is still complete before it is linked. The two visible differences are that handles given after a refused call are lower than they are today, and that the state text no longer lists leftover objects from such a call. A test should compare state_text before and after a refused add and a refused copy, with both a container and a scene as the reference, and check that a valid mode still succeeds afterwards.

@@ -123,30 +123,23 @@
 
 int _api__container_add(int reference, int* added, int mode) {
     if (added) *added = -1;
-    // The reference may be a container or a scene. The new container starts unnamed. When place
-    // refuses the mode, the new handle is retired and -1 stays in the output.
+    // The reference may be a container or a scene. Placement is checked before anything is made,
+    // so a refused mode leaves no objects behind and -1 in the output. The new container starts
+    // unnamed.
     if (!added || failing("_api__container_add")) return 0;
-    if (!find(reference, kind::container) && !find(reference, kind::scene)) return 0;
+    if (!placeable(reference, mode)) return 0;
     int handle = new_container("");
     host().objects.at(handle).named = false;
-    if (!place(handle, reference, mode)) {
-        host().objects.retire(handle);
-        return 0;
-    }
-    *added = handle;
-    return 1;
+    if (place(handle, reference, mode)) *added = handle;
+    return *added >= 0;
 }
 
 int _api__container_copy(int source, int reference, int mode) {
     if (failing("_api__container_copy") || !find(source, kind::container)) return 0;
-    if (!find(reference, kind::container) && !find(reference, kind::scene)) return 0;
-    // The copy's handle is not returned. When place refuses it, the whole copy is killed.
-    int copy = deep_copy(source);
-    if (!place(copy, reference, mode)) {
-        kill(copy);
-        return 0;
-    }
-    return 1;
+    // Placement is checked before copying, so a refused mode makes no objects. The copy's handle
+    // is not returned.
+    if (!placeable(reference, mode)) return 0;
+    return place(deep_copy(source), reference, mode);
 }
 
 int _api__container_move(int container, int reference, int mode) {
